The photo writers JIL_DIB_To_JPEG, JIL_DIB_To_PNG and JIL_DIB_To_BMP refuse every layout except JIL_DIB_RGB24. JIL_Image_To_DIB delivers its pixels as one of the JIL_PixelFormat values, so a picture that Pixolt has just loaded cannot be saved without a separate conversion by the caller. For gray and black-white pictures that even takes two calls.

Let the three writers also accept the JIL_PixelFormat values as their layout argument. Alpha is dropped, as in the existing conversions. RGB24 callers must see no difference, and unknown layout values must still return JIL_ERR_INVALID_ARGUMENT.

All three photo writers go through write_photo, and its argument check compares layout with JIL_DIB_RGB24 and rejects everything else. JIL_Image_To_DIB reports a JIL_PixelFormat: BGR is 3, BGRA is 4, gray is 6 and black-white is 7. None of these equals JIL_DIB_RGB24, which is 0. The output of our own reader is therefore never valid input for our own writers, although both belong to the same small interface.

Callers can work around this, but the work is awkward. They have to pick the right conversion export, own another JUL_Alloc buffer and free it on every path. Gray and black-white have no export that leads directly to RGB, so they need one call to BGRA and a second one to RGB. The library already has every step of this, so write_photo is the natural place to chain them.

The interface needs no new name for this. The layout parameter is a plain int, and the values of JIL_PixelFormat and JIL_DibLayout do not overlap, so one argument can carry either without ambiguity. A small function, source_layout, maps the int to a pixolt::layout and returns an empty optional for any other value. write_photo then rejects the empty result in the same condition that checks sizes, pointers and resolution, so an unknown layout still gives JIL_ERR_INVALID_ARGUMENT before any pixel is read.

The alternative is to teach each encoder the other layouts. That would spread the same knowledge over three encoders and change rgb_view, which describes only RGB rows. Converting in front of the encoder keeps them as they are. The price is a temporary buffer, plus some redundant reordering when BGR pixels go to BMP, since they become RGB first and encode_bmp then reorders them again. I accept that for a writer that ends in file output anyway.

The conversion itself goes in a helper, to_rgb, which uses pixolt::convert. BGR and BGRA go directly to RGB, the same pairs that JIL_BGR_To_RGB and JIL_BGRA_To_RGB name. Gray and black-white first become BGRA and then RGB. I do not ask convert for gray to RGB directly, because no export uses that pair and I would have to check whether it is handled. Both results are held in jul_buffer, so the intermediate BGRA is freed on return, including when the second step fails.

RGB24 must stay as cheap as it is today. For that layout write_photo skips to_rgb and the view still points at the caller's memory, so no copy is made. For the other layouts the view points into the converted buffer, which is declared in the same lambda and therefore lives until after encode has returned. The view's stride stays row_stride(width, 24), which is also what the header promises for RGB rows that a conversion produces.

Take a 1 by 1 BGRA picture with the bytes 10, 20, 30, 255 and layout 4. Under the present check, 4 differs from JIL_DIB_RGB24, so JIL_DIB_To_PNG returns JIL_ERR_INVALID_ARGUMENT, which is 1, and writes no file. With the new lines source_layout gives bgra, convert produces the RGB pixel 30, 20, 10, and that is what encode_png receives. A 1 by 1 black-white picture whose first byte is 0x80 is refused today as well. It will become a white BGRA pixel and then the RGB pixel 255, 255, 255. Layout 5 names nothing in either enum and is still refused with 1.

There are some consequences to state plainly. Alpha is dropped, not blended, so a transparent pixel is saved with its stored colour, even in a PNG. A gray or black-white source is handed to the encoder as 24-bit RGB, so the file is probably larger than a true gray one would be. The extra buffers can also fail to allocate, and whatever code convert returns is passed through before the target file is touched. No stride is passed in, so the rows must follow the padding rules in pixolt.h for their layout.

Three comments need to follow. The one above write_photo says that only JIL_DIB_RGB24 is accepted, and the one above JIL_DIB_To_BMP says that it takes RGB rows. The quality check for JPEG sits inside the encoder callback, so for a converted layout it now runs after the conversion. A quality of 0 still returns JIL_ERR_INVALID_ARGUMENT and writes nothing when the conversion succeeds, and I would rather document the order than move the check. The writer comment in pixolt.h also speaks of a JIL_DibLayout picture and deserves a separate update.

A test should write the same small picture once as RGB24 and once in BGR and BGRA, and expect identical files from each writer. BMP and PNG can also be read back to compare pixels, including gray and black-white sources at a width such as 7, where row padding and unused bits matter. It should pin down that layout 5 is refused and leaves an existing file alone. The recording code passes JIL_DIB_RGB24 to all three writers, and that path has to keep giving what it gives now.

@@ -2,6 +2,7 @@
 // exception crosses the boundary.
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "common/live_registry.h"
 #include "pixolt.h"
@@ -43,23 +44,71 @@
     return guarded(handle, [&] { return pixolt::convert(from, to, width, height, src, dst); });
 }
 
+// The layout that a photo writer's argument names: RGB24, or a JIL_PixelFormat as JIL_Image_To_DIB
+// reports it. The values of the two enums do not overlap. Empty for any other value.
+std::optional<pixolt::layout> source_layout(int value) {
+    switch (value) {
+    case JIL_DIB_RGB24:
+        return pixolt::layout::rgb;
+    case JIL_PIXEL_BGR:
+        return pixolt::layout::bgr;
+    case JIL_PIXEL_BGRA:
+        return pixolt::layout::bgra;
+    case JIL_PIXEL_GRAY:
+        return pixolt::layout::gray;
+    case JIL_PIXEL_BLACK_WHITE:
+        return pixolt::layout::black_white;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes an RGB24 copy of the pixels. Gray and black-white go through BGRA, so that only the pairs
+// of layouts that the conversion exports use are needed.
+int32_t to_rgb(pixolt::layout from, int width, int height, const void* pixels, pixolt::jul_buffer* rgb) {
+    pixolt::jul_buffer bgra;
+    if (from == pixolt::layout::gray || from == pixolt::layout::black_white) {
+        void* widened = nullptr;
+        if (const int32_t result = pixolt::convert(from, pixolt::layout::bgra, width, height, pixels, &widened))
+            return result;
+        bgra.reset(static_cast<uint8_t*>(widened));
+        from = pixolt::layout::bgra;
+        pixels = widened;
+    }
+    void* converted = nullptr;
+    if (const int32_t result = pixolt::convert(from, pixolt::layout::rgb, width, height, pixels, &converted))
+        return result;
+    rgb->reset(static_cast<uint8_t*>(converted));
+    return JIL_OK;
+}
+
 using encoder = std::function<int32_t(const pixolt::rgb_view&, pixolt::bytes*)>;
 
 // 65535 is the most that a 16-bit density field, such as JPEG's, can hold.
 bool valid_dpi(int dpi) { return dpi >= 1 && dpi <= 65535; }
 
-// The shared path of the photo writers: check the arguments, encode into memory, then write the
-// file. Because the encoder finishes first, a failed encoding returns before the target file is
-// touched. Only JIL_DIB_RGB24 is accepted as the layout.
+// The shared path of the photo writers: check the arguments, convert to RGB24 where needed, encode
+// into memory, then write the file. Because the file comes last, a failed conversion or encoding
+// returns before it is touched. source_layout decides which layouts are accepted.
 int32_t write_photo(JIL_HANDLE handle, int layout, int width, int height, const void* pixels, const char16_t* file,
                     int x_dpi, int y_dpi, const encoder& encode) {
     return guarded(handle, [&]() -> int32_t {
-        if (layout != JIL_DIB_RGB24 || width < 1 || height < 1 || width > pixolt::kMaxSide ||
+        const std::optional<pixolt::layout> source = source_layout(layout);
+        if (!source || width < 1 || height < 1 || width > pixolt::kMaxSide ||
             height > pixolt::kMaxSide || !pixels || !file || !valid_dpi(x_dpi) || !valid_dpi(y_dpi))
             return JIL_ERR_INVALID_ARGUMENT;
-        // The view borrows the caller's pixels. Each row must take the full row_stride for 24
-        // bits, padding included, as no stride is passed in.
-        const pixolt::rgb_view image{width, height, pixolt::row_stride(width, 24), static_cast<const uint8_t*>(pixels)};
+        // RGB24 is encoded straight from the caller's memory. Other layouts are converted first,
+        // into a buffer that outlives the encoding.
+        pixolt::jul_buffer converted;
+        const void* rows = pixels;
+        if (*source != pixolt::layout::rgb) {
+            if (const int32_t result = to_rgb(*source, width, height, pixels, &converted))
+                return result;
+            rows = converted.get();
+        }
+        // The view only borrows the rows. Each must take the full row_stride for 24 bits, padding
+        // included, as no stride is passed in.
+        const pixolt::rgb_view image{width, height, pixolt::row_stride(width, 24), static_cast<const uint8_t*>(rows)};
         pixolt::bytes data;
         if (const int32_t result = encode(image, &data))
             return result;
@@ -169,8 +218,8 @@
     return write_photo(handle, layout, width, height, pixels, file, x_dpi, y_dpi,
                        [&](const pixolt::rgb_view& image, pixolt::bytes* out) -> int32_t {
                            // Only JPEG has a quality, so it is checked here, after the shared
-                           // arguments and before any encoding: 0 or 101 returns an invalid
-                           // argument and writes no file.
+                           // arguments and any conversion to RGB24 but before any encoding: 0 or
+                           // 101 returns an invalid argument and writes no file.
                            if (quality < 1 || quality > 100)
                                return JIL_ERR_INVALID_ARGUMENT;
                            return pixolt::encode_jpeg(image, quality, x_dpi, y_dpi, out);
@@ -187,8 +236,8 @@
                        });
 }
 
-// Takes the same RGB rows as the other two writers; encode_bmp does the reordering that the format
-// needs.
+// Takes the same layouts as the other two writers. encode_bmp always receives RGB rows and does the
+// reordering that the format needs.
 PIXOLT_API int32_t JIL_DIB_To_BMP(JIL_HANDLE handle, int layout, int width, int height, const void* pixels,
                                   const char16_t* file, int x_dpi, int y_dpi) {
     return write_photo(handle, layout, width, height, pixels, file, x_dpi, y_dpi,
